The tests that say the scanner leaves a document to expat accept too little evidence. For a well-formed document in a form the scanner should decline, the check passes as soon as one piece size is refused, even if the scanner reads the document in the others. A refusal that depends on where the input is cut therefore goes unnoticed. These tests should pass only when the scanner declines the document in every piece size tried. When a check of either sort fails, the message should say in which piece sizes the document was read.

scanner_reads runs one document through every size in kPieces and folds the results into a single bool, read_every_time. That bool starts as true and becomes false at the first refusal. As an answer to whether the scanner reads the document in every size it is correct, and a test that expects true gets what it asks for.

The trouble is in the tests that expect false. EXPECT_FALSE(scanner_reads(doc)) looks like a claim that the scanner never reads the document, but the opposite of "read in every size" is "refused in at least one". A document read in seven of the eight sizes and refused in the eighth satisfies it. For the well-formed documents nothing else catches this: want.ok is true, and if the scanner's events match expat's, both checks inside the loop pass as well.

Take the document <t>&#x00000000000041;</t>, and suppose a scanner gives up on the long reference only when a cut falls inside it. Sizes 0 and 64 hand the document over uncut, so it is read there with the text A, exactly as expat gives it, while sizes 1, 2, 3, 5, 7 and 16 refuse. Today read_every_time ends up false and the test passes. If the function keeps the sizes that were read, it holds 0 and 64, and a check that wants an empty list fails with "read in pieces of { 0, 64 }". With a scanner that refuses everywhere the list is empty and the check passes.

The malformed documents are in a better position. Reading one of them at a single size already fails at EXPECT_TRUE(want.ok) inside the loop, and I keep that check because it carries expat's message. The outer assertion has the same faulty meaning there, though, and relies on the inner one to cover for it. I move both tables to the stricter question, so that the assertion in each test states what its name claims.

I let the loop return the sizes in which the scanner read the document, and I put two small questions on top of it: scanner_reads asks for all of them, scanner_leaves_to_expat asks for none. Returning false early from the existing function would not help, since one bool cannot tell "some" from "none". Passing the expected outcome into the loop would also work, but then the calls that only want a positive answer would have to change too. Keeping scanner_reads under its name, with its meaning, leaves those calls as they are.

Both questions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the failure can then carry the list of sizes. This also helps the positive check: if only size 1 refuses, today's failure reports a bare false, because the SCOPED_TRACE with the piece size has gone out of scope by the time the caller asserts. The new message is "read only in pieces of { 0, 2, 3, 5, 7, 16, 64 }", which points straight at the missing size. PrintToString from gtest formats the vector, so no helper of my own is needed.

The comparison with expat must stay as thorough as it is. Every size still gets its run, a refusal does not end the loop, and the two EXPECT checks still apply to each full read. A size is recorded even when its events differ from expat's, because the question is whether the scanner claimed to have read the document; the mismatch is reported separately. Two comments need new wording: the overview that says scanner_reads does the comparing, and the remark that the function would still return false for a malformed document read at one size.

The stricter check asks more of the scanner than the old one did for the well-formed documents, so it still has to be run against each of them. I expect it to hold, because ScanOutcome::ToExpat is described as covering forms the scanner leaves to expat, with no mention of piece size. If one document does turn out to be read in some sizes, that is precisely the dependence on cuts these tables should expose. No further test is needed, as the two tables themselves pin the behaviour down.

@@ -20,9 +20,10 @@
 using Recorder = xml_events::EventLog;
 
 // Holds the scanner to expat's reading, with expat as the reference. Both feed an event log, and
-// scanner_reads compares the logs over a range of piece sizes and tells whether the scanner took
-// the document each time. The table tests sort documents by that answer and by whether expat
-// accepts them. Later tests put real workbook parts and fuzz seeds through the same check, then
+// sizes_read compares the logs over a range of piece sizes and gives the sizes in which the scanner
+// took the document. The table tests sort documents by whether that is every size (scanner_reads)
+// or none (scanner_leaves_to_expat), and by whether expat accepts them. Later tests put real
+// workbook parts and fuzz seeds through the same check, then
 // move up to the zip entry and workbook readers, to see that a change of parser halfway through a
 // part shows neither in the events nor in the cells, the allowance or the error message.
 struct Expat {
@@ -43,12 +44,13 @@
 // four-byte character arrives in four pieces at size 1 and in two at size 3.
 constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5, 7, 16, 64};
 
-// Whether the scanner reads `doc` in every piece size; where it does, its
-// events are expat's, and expat reads the document.
-bool scanner_reads(std::string_view doc) {
+// The piece sizes in which the scanner reads `doc`; where it does, its events
+// are expat's, and expat reads the document. A refusal does not end the loop,
+// so the remaining sizes are still compared.
+std::vector<std::size_t> sizes_read(std::string_view doc) {
   // One reading by expat serves as the reference for all the piece sizes.
   const Expat want = expat_reading(doc);
-  bool read_every_time = true;
+  std::vector<std::size_t> sizes;
   for (const std::size_t piece : kPieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     // A fresh log for each size; otherwise the events of the earlier rounds would still be in it.
@@ -57,17 +59,29 @@
     // The log is compared only after a full read, because a scanner that gives up may already have
     // delivered some events.
     if (read) {
-      // This also guards the malformed cases: reading one of them at a single size fails here,
-      // even though the function would still return false. EXPECT is needed because ASSERT works
-      // only in functions that return void.
+      // This also guards the malformed cases: reading one of them at a single size fails here, with
+      // expat's message. EXPECT is needed because ASSERT works only in functions that return void.
       EXPECT_TRUE(want.ok) << want.error;
       EXPECT_EQ(r.lines(), want.events);
+      sizes.push_back(piece);
     }
-    // One refusal makes the answer false, but the loop goes on, so the remaining sizes are still
-    // compared.
-    read_every_time = read_every_time && read;
-  }
-  return read_every_time;
+  }
+  return sizes;
+}
+
+// Whether the scanner reads `doc` in every piece size.
+testing::AssertionResult scanner_reads(std::string_view doc) {
+  const std::vector<std::size_t> sizes = sizes_read(doc);
+  if (sizes.size() == std::size(kPieces)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read only in pieces of " << testing::PrintToString(sizes);
+}
+
+// Whether the scanner reads `doc` in no piece size. This is more than the
+// opposite of scanner_reads, which a refusal in a single size makes false.
+testing::AssertionResult scanner_leaves_to_expat(std::string_view doc) {
+  const std::vector<std::size_t> sizes = sizes_read(doc);
+  if (sizes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read in pieces of " << testing::PrintToString(sizes);
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -143,7 +157,7 @@
     // Both checks are needed: the first shows that the document is well formed, so the scanner's
     // refusal below is a matter of form and not of a fault.
     EXPECT_TRUE(expat_reading(doc).ok) << expat_reading(doc).error;
-    EXPECT_FALSE(scanner_reads(doc));
+    EXPECT_TRUE(scanner_leaves_to_expat(doc));
   }
 }
 
@@ -193,7 +207,7 @@
     // Confirms that the case really is malformed; a valid document that the scanner merely
     // declines would otherwise pass unnoticed.
     EXPECT_FALSE(expat_reading(doc).ok);
-    EXPECT_FALSE(scanner_reads(doc));
+    EXPECT_TRUE(scanner_leaves_to_expat(doc));
   }
 }
 
